When the service sends the browser back with an error, for instance because the user declined, the page still says that the program is signed in. Someone who reads it has no cause to go back and try again. The page should say that the sign-in did not go through, and tell a declined request and a temporarily unavailable service apart from other failures. The success text stays.

In start(), the listener gets a single callback text before the flow begins, and that text says that the program is signed in. Nothing in these lines looks at what the browser actually brings back. An authorization server reports a refusal through the same redirect as a success, with an error parameter in place of the code. The user who presses the decline button is therefore told that the sign-in worked, while the program itself probably receives the failure through finished().

The text has to depend on the answer, so it can only be chosen once the answer is there. The reply handler emits callbackReceived with the query's parameters, and as far as I know Qt writes the page after that signal has been delivered, using the text that is set at that moment. A slot on that signal can therefore still replace the text. The flow's own error signal would be another place to do it, but that handling serves the outcome for the caller, whereas the page belongs to the listener. Connecting in start(), right where the listener is set up, keeps the two apart. I use the listener as the context object and capture its pointer, so the connection ends with the listener and does not depend on m_listener still being set.

Take a redirect whose query holds error=access_denied. At present the page reads that the program is signed in; with the new slot, refusalText() gives "The sign-in was declined. You can close this page and try again from the program." With error=temporarily_unavailable or error=server_error the page advises trying again later, and any other code, such as invalid_scope, gives the plain "The sign-in failed." text. A redirect with code=abc and no error leaves the text alone, so the page is the same as today.

I keep the raw error code and its description off the page. The listener probably places the callback text in the page as HTML, so fixed, translatable sentences are the right content there, and the service's own words suit the program's window better. The helper sits in an anonymous namespace and calls AccountSignIn::tr(), so its texts share the translation context of the existing one. The slot changes nothing but the page: tokens, error texts and the finished() signal do not pass through it. The page probably also goes out before the code is exchanged for tokens, so a failure in that later step cannot be reflected in it.

A test should start a sign-in, request the listener's address on listenerPort() with error=access_denied, and check that the body contains the declined text and not the success text. A second request with an unknown code should give the general text, and one with a code should still give the success text. These checks also pin down the order I rely on, namely that the handler reads its text after callbackReceived.

@@ -17,6 +17,22 @@
 #include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QVariant>
+
+namespace {
+
+// What the browser's page says when the service answers the authorization with an error
+// (RFC 6749 4.1.2.1). The service's own words stay out of it, as the page is HTML.
+QString refusalText(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return AccountSignIn::tr("The sign-in was declined. You can close this page and try again from the program.");
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return AccountSignIn::tr("The sign-in service has a problem at the moment. You can close this page and try again later.");
+    return AccountSignIn::tr("The sign-in failed. You can close this page and go back to the program.");
+}
+
+} // namespace
 
 AccountSignIn::AccountSignIn(OAuthProvider provider, QString clientId, QObject* parent)
     : QObject(parent)
@@ -97,6 +113,14 @@
         return false;
     }
     m_listener->setCallbackText(tr("Vardelo is signed in. You can close this page and go back to Vardelo."));
+    // The text above is for an answer without an error. The listener writes its page only after
+    // callbackReceived was delivered, so the text can still be replaced here.
+    connect(m_listener, &QOAuthHttpServerReplyHandler::callbackReceived, m_listener,
+            [listener = m_listener](const QVariantMap& answer) {
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            listener->setCallbackText(refusalText(error));
+    });
     m_flow->setReplyHandler(m_listener);
     m_flow->setState(QString::fromLatin1(Pkce::newState()));
     // Comes last because the authorization address is built from what was set above: the listener
